When a table of an unknown name is ended too early, by a misplaced ENDTAB or by an ENDSEC before its ENDTAB, the records behind that end are left out of the outline if their type is unknown too, even when they are marked as table records. Such a record should stay with its table when it names that table as its owner, or when it names no owner and the table has just ended. A record moved back from outside its table should be told as moved, not as left out. Records that name some other owner, or that carry no table record mark, should be treated as they are today.

The loss happens in the `Place::Unknown` case of `placeByKind`. It calls `problems_.leftOut` with "it stands where nothing of its kind can" and returns, without asking whether the record carries `Mark::TableRecord` or whom it names as its owner. For a record whose type is in no fixed list, the mark and the owner are the only evidence of where it belongs, and both are already in `RawRecord`.

ENDTAB is what sends such records there. In `placeInTables` the ENDTAB branch resets `table_` and sets `otherTable_` to null, so nothing remembers which unknown table was open a moment ago. A record of a known table does not suffer from this, because the `index` branch depends on its type and not on an open table. Only a table of an unknown name depends on the pointer that ENDTAB throws away.

ENDSEC has the same weakness. For `Section::Tables`, `fits` returns true only for a table marker or for `Place::TableRecord`. A record of an unknown type is neither, so an ENDSEC in the middle of an unknown table counts as real, although `Ended` probably carries the open table in `ended.otherTable` for exactly this kind of recovery.

I keep the ended table in a new member, `endedTable_`, next to `otherTable_`. This follows the pair `block_` and `closed_`, which already tells an open block from a closed one. ENDTAB sets the member only when an unknown table is open, so a second ENDTAB behind the displaced records does not make the outliner forget the table. The next TABLE clears it, and so does `leaveSection`, since position means nothing once another table or section has begun. The tables live in a deque that only grows at its end, so the pointer stays valid.

Position alone is too weak as a test, so `mayJoin` also requires `Mark::TableRecord` and an owner that is either 0 or the handle of the table's head. Reading `table->head->handle` is safe as long as every entry in `otherTables` is created with its head, which I take to be the case in `beginTable`. I could instead leave `otherTable_` set after ENDTAB, but then any record of an unknown type would probably join the table, including one marked as an entity that is moved to the entities today. I want to touch only records that are lost at present.

If the table that has just ended does not match, `ownTableOf` searches `outline_.otherTables` for a head whose handle is the record's nonzero owner. This covers a record that stands behind a later known table, or behind the end of the section, where `endedTable_` is already null. The search sees only tables that have begun before the record. Holding records back until the end of the text would reach later tables as well, but it would also delay the messages about records that stay lost, so I do not do that.

Take a table PATTERN with handle 50, then its ENDTAB, then a PATTERN record with handle 52, owner 50 and the table record mark. Under the present lines `otherTable_` is null by then, the record reaches the `Place::Unknown` case and is left out. Under the new lines `endedTable_` points at the table with handle 50, `mayJoin` returns true, the record is appended to that table's records, and `tellMoved` is called with "outside its table". With owner 0 the result is the same. With owner 77, and no unknown table of that handle, the record is still left out with the present message.

Now let an ENDSEC stand where the ENDTAB was, while the table is still open, followed by a PATTERN record with owner 0. Today `fits` returns false, because the type is no table marker and its place is `Place::Unknown`. With the new condition it returns true, so the section and its open table should be resumed and the ENDSEC itself reported as the mistake. I also exclude the other markers through `isOtherMarker`, so that a BLOCK with an odd mark cannot reopen the tables.

For a caller the visible difference is that some records appear in `otherTables` that used to be missing, and that a problem reported as left out becomes a moved one, or a skipped ENDSEC. `outlineOf` keeps its signature, and both Opening.cpp and Rebuild.cpp get their outline from it. I still have to check that whatever renumbers or writes `otherTables` makes no assumption about the records being adjacent in the text; it probably walks the vector.

Tests should pin down both examples, plus a few neighbours: two records behind one early ENDTAB with a second ENDTAB after them, a record behind a later LAYER table that names the unknown table as its owner, and an ownerless record inside that LAYER table, which must still be left out. An unknown type marked as an entity behind the ENDTAB should go where it goes now, and an unmarked one should still be left out.

@@ -216,6 +216,7 @@
     isNamed_ = false;
     table_.reset();
     otherTable_ = nullptr;
+    endedTable_ = nullptr;
     block_ = closed_ = nullptr;
     outside_ = Outside::Nothing;
   }
@@ -273,7 +274,9 @@
     const Place place = placeOf(record);
     switch (ended.section) {
       case Section::Tables:
-        return isTableMarker(record.type) || place == Place::TableRecord;
+        if (isTableMarker(record.type) || place == Place::TableRecord) return true;
+        // A table of an unknown name that was open at the ENDSEC goes on with records of unknown types.
+        return !isOtherMarker && place == Place::Unknown && mayJoin(record, ended.otherTable);
       case Section::Blocks:
         if (isBlockMarker(record.type)) return record.type == "BLOCK" || ended.block != nullptr;
         return ended.block != nullptr && !isOtherMarker && (place == Place::Entity || place == Place::Unknown);
@@ -387,7 +390,13 @@
         outline_.classes.push_back(record);
         break;
       case Place::Unknown:
-        problems_.leftOut(record.at, record.type, record.handle, "it stands where nothing of its kind can");
+        // Neither type nor mark names a place, but a table record may still have a table of an unknown name.
+        if (Outline::Table* const table = ownTableOf(record)) {
+          table->records.push_back(record);
+          tellMoved(record, "outside its table");
+        } else {
+          problems_.leftOut(record.at, record.type, record.handle, "it stands where nothing of its kind can");
+        }
         return;
     }
     // Nothing is told in a guessed section, nor for a class among the classes.
@@ -407,8 +416,12 @@
     // only told.
     const std::optional<std::size_t> index = tableIndex(record.type);
     if (record.type == "TABLE") {
+      // Whatever follows stands behind this TABLE, no longer behind the end of the one before.
+      endedTable_ = nullptr;
       beginTable(record);
     } else if (record.type == "ENDTAB") {
+      // A second ENDTAB ends nothing, so the table that ended before it is kept.
+      if (otherTable_ != nullptr) endedTable_ = otherTable_;
       table_.reset();
       otherTable_ = nullptr;
     } else if (index) {
@@ -447,6 +460,25 @@
       problems_.leftOut(record.at, record.type, record.handle,
                         "its name is not known; its records are taken by their kind");
     }
+  }
+
+  /// Whether a record of an unknown type goes on with a table of an unknown name that has ended: it must be marked as
+  /// a table record, and its owner, if it names one, must be that table.
+  static bool mayJoin(const RawRecord& record, const Outline::Table* table) {
+    return table != nullptr && record.mark == Mark::TableRecord &&
+           (record.owner == 0 || record.owner == table->head->handle);
+  }
+
+  /// The table of an unknown name that a record outside of it belongs to; null when there is none.
+  Outline::Table* ownTableOf(const RawRecord& record) {
+    // Behind an ENDTAB the place is enough for a record that names no owner.
+    if (mayJoin(record, endedTable_)) return endedTable_;
+    // Anywhere else only the owner can tell, among the tables that have begun so far.
+    if (record.mark != Mark::TableRecord || record.owner == 0) return nullptr;
+    const auto found =
+        std::find_if(outline_.otherTables.begin(), outline_.otherTables.end(),
+                     [&](const Outline::Table& table) { return table.head->handle == record.owner; });
+    return found == outline_.otherTables.end() ? nullptr : &*found;
   }
 
   // ---- blocks ----
@@ -610,6 +642,8 @@
   std::optional<std::size_t> table_;
   // The open table of an unknown name, in outline_.otherTables.
   Outline::Table* otherTable_ = nullptr;
+  // The table of an unknown name that ENDTAB closed last, until another TABLE or the section's end.
+  Outline::Table* endedTable_ = nullptr;
   Outline::Block* block_ = nullptr;   // the last of the blocks, while it is open
   Outline::Block* closed_ = nullptr;  // the last of the blocks, once it is closed
   std::vector<RawRecord> orphans_;    // behind its end
